Reading a logical volume costs one disk read for every piece the range touches, even when two pieces that follow each other in the volume also lie back to back on the disk. The split gains nothing there, and it doubles the calls made for a small range across such a boundary. Make a read go to the disk in one call wherever neighbouring pieces are contiguous on it. The bytes returned and the volume's size must stay the same. When such a read fails, the error may describe the larger disk range. Mapped extents must still be split at piece boundaries.

The reading loop of `LogicalVolumeSource` works one piece at a time. It computes `inside`, the position within the piece it found, and sets `part` to the smaller of `length - done` and `piece->length - inside`. It then calls `disk_->ReadAt` for just that part. A piece's end therefore always ends a disk read, wherever the next piece lies on the disk.

That is right when the next piece lies elsewhere, but wasteful when it begins on the disk exactly where the current one ends. Take the pieces {0, 1000, 100} and {100, 1100, 50}, given as volume offset, disk offset and length. Reading 40 bytes at volume offset 80 now makes two calls, one for 20 bytes at disk offset 1080 and one for 20 bytes at 1100. Those are 40 consecutive disk bytes, so one call could fetch them. Each call goes through the underlying `DiskSource`, which may be a raw image or a VMDK read through libvmdk, so I prefer not to issue calls that the layout does not require.

The source only needs a list of pieces that describes the same mapping with fewer boundaries. I will build that list once, in `NewLogicalVolumeSource`, and hand it to the constructor in place of the caller's list. For the example it holds the single piece {0, 1000, 150}. The same read then has `inside` equal to 80 and 70 bytes left in the piece, so `part` is 40 and there is one call at disk offset 1080. The arithmetic in the loop does not change at all.

The alternative is to look ahead inside the loop and extend `part` while the following pieces touch. That repeats the comparison on every read, and it makes the most delicate code in the class harder to follow. The mapping is fixed once the source exists, because `pieces_` is const, so joining in advance is both simpler and cheaper. It also leaves a shorter list to search.

Two pieces may be joined only if they are contiguous in both address spaces. Contiguity on the disk alone is not enough: if a list did break the rule against gaps, joining on disk offsets only would move volume bytes to other places. Contiguity in the volume alone is the ordinary case for any two neighbours. With {0, 1000, 100} and {100, 5000, 50} nothing is joined, and the 40-byte read at offset 80 still becomes 20 bytes at 1080 and 20 bytes at 5000. I check the order of the offsets before subtracting them, so the comparison cannot wrap the way a sum of offset and length could.

Runs longer than two pieces have to work too. Each piece is compared with the last entry of the new list, and that entry has already grown by whatever was joined to it. A third piece is thus measured against the end of the whole run. A piece of length 0 maps no byte, so I leave it out; otherwise an empty piece with an unrelated disk offset would keep its two neighbours apart. Neither step changes the total length, so the volume's size stays as it is.

`VolumeExtentsToDisk` must not take part in this. Its interface promises that an extent is split where it crosses from one piece into the next, and the scan puts its output into the extents map. It receives its pieces directly from its caller, so the joined list never reaches it. I want a comment where it computes its own `part`, because someone who sees that reads are joined could easily take the remaining split for an oversight.

One difference can be noticed by a caller, and only on failure. Suppose the disk in the first example ends at byte 1110. Today the first call succeeds and the second, for 20 bytes at 1100, fails. Afterwards the single call for 40 bytes at 1080 fails, and the error text probably names that range instead. The read returns false in both cases, and the `DiskSource` contract already leaves the buffer undefined after a failure, so nobody may rely on the first 20 bytes.

The comment in the loop uses the 40-byte read at offset 80 to explain why it becomes two reads. That is no longer true of every second piece, so the comment has to say that the second piece lies elsewhere on the disk. The comment on `pieces_` should state the stronger property the list now has.

A test should use a fake disk that records its calls. It should pin down one call at 1080 for the contiguous pair, two calls for the separated pair, and a run of three joined pieces, with the returned bytes checked each time. It should also read across an empty piece between two contiguous ones, and confirm that `VolumeExtentsToDisk` still yields two extents for the contiguous pair when an extent covers both.

@@ -25,6 +25,37 @@
   auto piece = std::prev(after);
   // Offset 150 in the example gives 50 < 50, so an offset just past the last piece finds none.
   return at - piece->volumeOffset < piece->length ? piece : pieces.end();
+}
+
+// Whether the bytes of `next` come right after those of `piece` both in the volume and on the
+// disk, so that one disk read can take in both.
+bool ContinuesOnDisk(const VolumePiece& piece, const VolumePiece& next) {
+  // Each order check guards the subtraction after it, so nothing wraps here, as offset + length
+  // could.
+  return next.volumeOffset >= piece.volumeOffset &&
+         next.volumeOffset - piece.volumeOffset == piece.length &&
+         next.diskOffset >= piece.diskOffset &&
+         next.diskOffset - piece.diskOffset == piece.length;
+}
+
+// `pieces` with every run of neighbours that also touch on the disk made into one piece. Each
+// volume byte keeps its disk byte, and the total length stays the same.
+std::vector<VolumePiece> JoinAdjacentPieces(const std::vector<VolumePiece>& pieces) {
+  std::vector<VolumePiece> joined;
+  joined.reserve(pieces.size());
+  for (const VolumePiece& piece : pieces) {
+    // An empty piece maps no byte; kept, it could stand between two pieces that touch.
+    if (piece.length == 0) continue;
+    if (!joined.empty() && ContinuesOnDisk(joined.back(), piece)) {
+      // The last entry grows, so the next piece is compared with the end of the whole run. With
+      // volume offsets 0, 100 and 150 at disk offsets 1000, 1100 and 1150, all three pieces
+      // become one that starts at disk offset 1000.
+      joined.back().length += piece.length;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
 }
 
 class LogicalVolumeSource final : public DiskSource {
@@ -62,8 +93,9 @@
       }
       const uint64_t inside = at - piece->volumeOffset;
       // Cut at the piece's end, so 40 bytes at offset 80 become two disk reads of 20 when the
-      // first piece ends at 100. A piece that was found has inside < length, so part is at least 1
-      // and the loop advances.
+      // first piece ends at 100 and the second lies elsewhere on the disk. Had the two touched
+      // there, they would be one piece in pieces_, and the 40 bytes one disk read.
+      // A piece that was found has inside < length, so part is at least 1 and the loop advances.
       const size_t part =
           static_cast<size_t>(std::min<uint64_t>(length - done, piece->length - inside));
       if (!disk_->ReadAt(piece->diskOffset + inside, out + done, part, error)) return false;
@@ -74,7 +106,9 @@
 
  private:
   DiskSource* const disk_;
-  const std::vector<VolumePiece> pieces_;  // by volumeOffset, no gaps
+  // By volumeOffset, no gaps. Neighbours that touch on the disk too are already joined, so the end
+  // of a piece is a place where a disk read has to stop.
+  const std::vector<VolumePiece> pieces_;
   uint64_t size_ = 0;
 };
 
@@ -82,7 +116,9 @@
 
 std::unique_ptr<DiskSource> NewLogicalVolumeSource(DiskSource* disk,
                                                    std::vector<VolumePiece> pieces) {
-  return std::make_unique<LogicalVolumeSource>(disk, std::move(pieces));
+  // Joined once here, since the pieces never change afterwards; the reads then need no look-ahead
+  // from one piece to the next.
+  return std::make_unique<LogicalVolumeSource>(disk, JoinAdjacentPieces(pieces));
 }
 
 void VolumeExtentsToDisk(const std::vector<DiskExtent>& extents,
@@ -95,6 +131,9 @@
       // Drops the rest of this extent only; the following extents are still mapped.
       if (piece == pieces.end()) break;
       const uint64_t inside = at - piece->volumeOffset;
+      // Cut at the end of each piece as the caller gave it, even where the next one touches it on
+      // the disk. Only the reads of a volume source join such pieces; the extents stay split, as
+      // the header promises.
       const uint64_t part = std::min(left, piece->length - inside);
       // Each part keeps the extent's tag. Parts follow volume order, which need not be ascending
       // disk order.
